Several sheet tests look only at where the thumbnails stand. The narrow viewport, the narrower re-flow, the file that does not decode and the folder removed during its fill would all pass with captions left in the wrong place, although two of those tests promise captions in their names. Please have these cases check each caption's place and visibility along with its thumbnail's. Also cover viewports that hold two and three pictures a row without a scroll bar, and a direct re-flow of displaced thumbnails and captions, including the position it returns. No existing check may be lost.

The sheet is made of pairs: Foto1(k) is a thumbnail and Label1(k) is the caption under it. The test with three pictures in a viewport 5235 wide checks both halves of the pair. It expects the caption at the same left as its thumbnail, with its top at 1410, and both controls visible. The other layout tests that concern me check only the thumbnail half.

The gap is widest where the test's own name mentions captions. AFileThatDoesNotDecodeKeepsItsBoxAndCaptionInItsPlace compares the text of Label1(2) and the left of Foto1(2) and Foto1(3), but it never asks where a caption stands. AFolderRemovedWhileItsSheetFillsKeepsItsPlacesAndCaptions compares the text of twenty captions and the places of twenty thumbnails, yet no caption's place. A layout that moved the thumbnails and left the labels behind would satisfy both tests.

The re-flow test is the one where such a mistake is most likely. There the thumbnails are first placed three to a row and then moved to two to a row once the bar takes 240 from the width. Code that moves two arrays of controls can easily forget one of them, and the present loop reads only Foto1.

The cause is that each test writes out its own arithmetic for left and top, so each one checks as much as its author cared to type. I could add two or three Label1 lines to every loop, but that repeats the same formulas four more times, and the next layout test would probably omit some of them again. The rule is one rule, so I want it stated once in the fixture, next to shown().

The fixture therefore gets expectRows(n, perRow). It requires exactly n thumbnails. For each index k it works out the left as 1410 times the column and the top as 1665 times the row. It then checks the thumbnail against that place and the caption against the same left, 1410 further down. It also checks that both controls are visible and that the caption is the entry of File1 at k - 1, because that list is 0-based while the thumbnails start at 1.

The count has to stay a fatal check, since several of the present tests stop on a wrong shown() before they touch elements by index. Inside a helper, ASSERT_EQ only returns from the helper, so a plain call would let the test run on and ask for elements that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Every position check carries k in its message, so a failure still says which thumbnail is wrong.

The file that does not decode is a good example. The folder holds p01, p015, p02 and p03, so four thumbnails stand three to a row. Under the present lines, if the fourth caption stood at left 4230 and top 1410, nothing would fail, because neither thumbnail 4 nor its label is examined. Under the new lines k = 4 gives column 0 and row 1, so the thumbnail must be at 0 and 1665 and its caption at 0 and 3075, and the misplaced caption fails on both coordinates.

The re-flow to two a row is the second example. Picture 5 belongs at left 0 and top 3330. The present loop confirms that for Foto1(5) and would accept Label1(5) still at left 1410 and top 3075, its place when three pictures made a row. The new check expects the caption at left 0 and top 4740. The comparison of each thumbnail's right edge with the width of Frame1 is a separate guarantee, so it stays in a short loop of its own, as does the check of the sheet's height.

The narrow viewport test covers one width, 2819, where a single picture fits in a row. The neighbouring cases matter as much: 4060 holds two and 4300 holds three, which is what the comment in the re-flow test already says of those widths. At present both numbers are exercised only through the arrival of the bar. I turn the test into a small table, in the form this file already uses for parameterised tests with a struct and a PrintTo, and keep 2819 as its first entry.

Three pictures suit that table because they never need the bar. Even one to a row they take three rows of 1665, which is 4995, and the viewport has 5655 inside its border. The width under test is then the width that decides the rows, and the test asserts that VScroll1 stays hidden so that this assumption is visible. I leave out the exact limits of 2820 and 4230 because the present checks establish only what happens at 2819, not at the limit itself.

RiflussoMiniature also deserves a direct test, because the other tests reach it, if at all, through a fill. It is declared to re-flow thumbnails 1 to count from the top and to return where the next one would go. The new test fills a folder of seven pictures, moves every thumbnail and caption to the same wrong place, calls the re-flow and expects the rows of three again. Since nothing is in place beforehand, a function that moved only the thumbnails would fail at the first caption.

Seven is chosen for the returned position too. The seventh picture opens the third row, so an eighth would go at x 1410 and y 3330. With six pictures the row would be full, and the expected answer would depend on whether the function wraps before or after it returns, which is a detail I do not want to fix in a test. The count passed in comes from thumbnailsOnSheet(), which has one entry per file once no fill runs, so the test asserts that it is 7 first.

The literal caption checks remain where they exist. Comparing a caption with File1 shows that the label and the list agree, but if both held the same wrong name that comparison alone would pass. Expecting p01.bmp and its successors explicitly, and p015.bmp in second place, keeps the order of the files pinned independently. The checks on which pictures are null or decoded also stay as they are.

Only the tests change, so the program's behaviour is untouched, and each position I expect follows from the spacing of 1410 and 1665 that the tests already use. The one inference is that a caption stands 1410 below its thumbnail in the lower rows as it does in the first. The row height of 1665 leaves 255 for exactly that, so I consider it safe. The old narrow test's name disappears in favour of the table's, which matters only to someone who selects that test by name.

@@ -68,6 +68,23 @@
         return n;
     }
 
+    // Checks that the sheet holds exactly n thumbnails, perRow to a row from its top left corner,
+    // each visible with the caption of its file just below it.
+    void expectRows(std::int32_t n, std::int32_t perRow) const {
+        ASSERT_EQ(shown(), n);
+        for (std::int32_t k = 1; k <= n; ++k) {
+            const std::int32_t left = 1410 * ((k - 1) % perRow);
+            const std::int32_t top = 1665 * ((k - 1) / perRow);
+            EXPECT_EQ(foto->Foto1(k).left(), left) << k;
+            EXPECT_EQ(foto->Foto1(k).top(), top) << k;
+            EXPECT_EQ(foto->Foto1(k).visible(), platform::True) << k;
+            EXPECT_EQ(foto->Label1(k).left(), left) << k;
+            EXPECT_EQ(foto->Label1(k).top(), top + 1410) << k;
+            EXPECT_EQ(foto->Label1(k).visible(), platform::True) << k;
+            EXPECT_EQ(foto->Label1(k).caption(), foto->File1.list(k - 1)) << k;
+        }
+    }
+
     testing_support::TempFolder drive;
     testing_support::DriveTableOverride table{QStringLiteral("C=") + drive.path()};
     std::unique_ptr<Foto> foto;
@@ -76,16 +93,10 @@
 TEST_F(SheetTest, ThreePicturesInAViewport5235WideMakeOneRow) {
     setViewportWidth(5235);
     MostraCartella(folder(QStringLiteral("tre"), 3));
-    ASSERT_EQ(shown(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRows(3, 3));
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(foto->Foto1(k).left(), 1410 * (k - 1));
-        EXPECT_EQ(foto->Foto1(k).top(), 0);
-        EXPECT_EQ(foto->Label1(k).left(), 1410 * (k - 1));
-        EXPECT_EQ(foto->Label1(k).top(), 1410);
         EXPECT_EQ(foto->Label1(k).caption(),
                   QStringLiteral("p%1.bmp").arg(k, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(foto->Foto1(k).visible(), platform::True);
-        EXPECT_EQ(foto->Label1(k).visible(), platform::True);
         EXPECT_NE(foto->Foto1(k).picture(), nullptr);
         EXPECT_EQ(foto->Foto1(k).width(), 1400) << "the template's size, stretched";
     }
@@ -94,15 +105,28 @@
     EXPECT_EQ(foto->File1.listCount(), 3);
 }
 
-TEST_F(SheetTest, AViewportUnder2820WideHoldsOnePictureARow) {
-    setViewportWidth(2819);
+struct WidthCase {
+    float width;
+    std::int32_t perRow;
+    friend void PrintTo(const WidthCase& c, std::ostream* os) {
+        *os << c.width << " wide, " << c.perRow << " a row";
+    }
+};
+
+class SheetWidth : public SheetTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// Three pictures bring no bar however they are placed: even one to a row they are 4995 high, less
+// than the 5655 inside the viewport. So the width given is the width that decides the rows.
+TEST_P(SheetWidth, ARowHoldsAsManyPicturesAsFitTheViewport) {
+    setViewportWidth(GetParam().width);
     MostraCartella(folder(QStringLiteral("stretta"), 3));
-    ASSERT_EQ(shown(), 3);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(foto->Foto1(k).left(), 0);
-        EXPECT_EQ(foto->Foto1(k).top(), 1665 * (k - 1));
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expectRows(3, GetParam().perRow));
+    EXPECT_EQ(foto->VScroll1.visible(), platform::False);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SheetWidth,
+                         ::testing::Values(WidthCase{2819, 1}, WidthCase{4060, 2},
+                                           WidthCase{4300, 3}));
 
 struct BarCase {
     int pictures;
@@ -133,14 +157,29 @@
     // 4300 wide holds 3 a row; with the bar (4060) only 2.
     setViewportWidth(4300);
     MostraCartella(folder(QStringLiteral("f"), 12));
-    ASSERT_EQ(shown(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectRows(12, 2));
     ASSERT_EQ(foto->VScroll1.visible(), platform::True);
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(foto->Foto1(k).left(), 1410 * ((k - 1) % 2)) << k;
-        EXPECT_EQ(foto->Foto1(k).top(), 1665 * ((k - 1) / 2)) << k;
+    for (int k = 1; k <= 12; ++k)
         EXPECT_LE(foto->Foto1(k).left() + foto->Foto1(k).width(), foto->Frame1.width()) << k;
-    }
     EXPECT_EQ(foto->Picture1.height(), 6 * 1665);
+}
+
+TEST_F(SheetTest, AReflowPutsThumbnailsAndCaptionsBackInRowsAndTellsTheNextPlace) {
+    setViewportWidth(5235);
+    MostraCartella(folder(QStringLiteral("f"), 7));
+    ASSERT_NO_FATAL_FAILURE(expectRows(7, 3));
+    ASSERT_EQ(vistolo::thumbnailsOnSheet(), 7);
+    // All piled up at a place that belongs to none of them.
+    for (int k = 1; k <= 7; ++k) {
+        foto->Foto1(k).setLeft(500);
+        foto->Foto1(k).setTop(700);
+        foto->Label1(k).setLeft(500);
+        foto->Label1(k).setTop(700);
+    }
+    const vistolo::SheetPosition next = vistolo::RiflussoMiniature(vistolo::thumbnailsOnSheet());
+    ASSERT_NO_FATAL_FAILURE(expectRows(7, 3));
+    EXPECT_EQ(next.x, 1410) << "an eighth picture would stand beside the seventh";
+    EXPECT_EQ(next.y, 2 * 1665);
 }
 
 TEST_F(SheetTest, AFolderWithoutPicturesEmptiesTheSheetAndKeepsItsHeight) {
@@ -158,12 +197,9 @@
     setViewportWidth(5235);
     // "p015.bmp" sorts between p01 and p02.
     MostraCartella(folder(QStringLiteral("f"), 3, {QStringLiteral("p015.bmp")}));
-    ASSERT_EQ(shown(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectRows(4, 3));
     EXPECT_EQ(foto->Label1(2).caption(), QStringLiteral("p015.bmp"));
     EXPECT_EQ(foto->Foto1(2).picture(), nullptr);
-    EXPECT_EQ(foto->Foto1(2).visible(), platform::True);
-    EXPECT_EQ(foto->Foto1(2).left(), 1410);
-    EXPECT_EQ(foto->Foto1(3).left(), 2820);
     EXPECT_NE(foto->Foto1(3).picture(), nullptr);
 }
 
@@ -374,13 +410,10 @@
     removeSoon.start();
     MostraCartella(path);
     ASSERT_TRUE(removed) << "during the fill";
-    ASSERT_EQ(shown(), 20);
+    ASSERT_NO_FATAL_FAILURE(expectRows(20, 3));
     for (int k = 1; k <= 20; ++k) {
         EXPECT_EQ(foto->Label1(k).caption(),
                   QStringLiteral("p%1.bmp").arg(k, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(foto->Foto1(k).left(), 1410 * ((k - 1) % 3)) << k;
-        EXPECT_EQ(foto->Foto1(k).top(), 1665 * ((k - 1) / 3)) << k;
-        EXPECT_EQ(foto->Foto1(k).visible(), platform::True) << k;
     }
     EXPECT_NE(foto->Foto1(1).picture(), nullptr);
     EXPECT_NE(foto->Foto1(2).picture(), nullptr);
